When the two-station cheque test fails, its output often does not say why. The collected-state check runs three times without telling which step it belongs to. Refusal checks do not show what the program displayed, and a failed collection leaves out the reason the warning form gave. If the collection dialog does not open, the test carries on and can accept the entry form's earlier success message as the collection's. Make a failure name its step and include the messages with their reasons, and stop the test where a precondition breaks. Also check that the delete's queued answer is used.

The test has a single body that saves a cheque, opens two forms on it, collects it from the other station and then tries the stale edit and the stale delete. The checks themselves are right, and my concern is what a failure tells the person reading it. Several steps share the same checks or rely on an earlier step having worked, and the output does not separate them.

The clearest case is tahsilde. It holds four expectations about the collected cheque and is called after the collection, after the refused edit and after the refused delete. A failure inside it points at the same line in the lambda whichever call it came from. If the stale delete removed the cash row, the count would be 0 instead of 1, and the failure would read the same as each one from a collection that never wrote the row. I let the lambda take the name of the step and pass it to SCOPED_TRACE, so the same failure now carries "after the refused delete". Writing the four expectations out three times would also separate the steps, but the copies could drift apart.

The second weakness is a real hole. The ASSERT_NE on the collection dialog sits inside the lambda given to istasyonda, and a fatal assertion there returns only from that lambda. The messages->clear() comes after it, so with a null dialog the recorder still holds the entry form's "KAYIT işlemi Tamamlandı.". The outer ASSERT_TRUE looks for exactly that text, finds it and passes, and the test goes on to compare a cheque that nobody has collected. I check HasFatalFailure() before that assertion and return, so the dialog failure is the last thing reported. Clearing the recorder earlier would also close the hole, but it would add a second failure that says nothing new.

The third weakness is the reason behind a message. The collection assertion prints messages->texts() joined with "|", and the other message checks print nothing extra. A MessageRequest keeps the reason a warning form gives in detail, separate from text. Suppose the collection is refused with the text "KAYDEDİLMEDİ" and KayitDegistiMesaji as its detail. The present output shows only "KAYDEDİLMEDİ", while the new one shows "shown: KAYDEDİLMEDİ (Kayıt, siz açtıktan sonra ...)" with the whole sentence inside the brackets.

I put that formatting in a small function in the anonymous namespace, gosterilenler, which takes the recorder. It needs nothing from the fixture, and six assertions use it. An empty recorder gives "no message was shown", because a blank tail after a failed assertion looks like a formatting mistake. That case matters for the refusals: a save that does nothing and a save that succeeds both leave kaydedilmemeSebebi() empty, and the list of messages tells them apart.

Some preconditions are checked too late or not at all. The id comes from toLongLong(), which gives 0 for an empty box, and every later query would then run against ID 0. I assert that it is greater than 0 right after reading it. The two stored forms are checked only after the collection, so a null pointer there could mean that the form never opened or that it closed in between. I assert both when they are opened and keep the later assertions, which now say that the form closed before its save or delete was tried.

The delete queues a Yes answer, but nothing confirms that it was used. I expect pendingAnswers() to be 0 after barSil has been triggered. MessageRecorder takes queued answers first, and an answer that is not among a message's buttons stops the program, so a Yes that has gone went to a message that offers Yes. If the delete action did nothing at all, the answer would stay queued, and this expectation says so before the empty reason is reported. The refusal reaches the test through a recorded message, so the answer must already be consumed on the path that passes today.

The existing expectations keep their values: the pair K and T, the single cash row, the posting marked T, the refusal text and the single account row. The new assertions hold wherever the old ones do. Both pointers are already required to be non-null later, and a QPointer does not recover once it has become null. A zero id would hardly let the collected-state queries succeed. The only new include is <string>, for the function's return type.

I leave the two refusal checks as EXPECT_EQ. When a refusal fails, it is useful to see at once whether the collected state survived, and turning them into fatal assertions would hide that. Only broken preconditions stop the test, since nothing after them has any meaning.

@@ -17,12 +17,29 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 using namespace cheques;
 
 namespace {
 
 using KayitSunucuTest = test::IkiIstasyonTest<test::CekKayitTest>;
+
+// The messages recorded since the last clear(), each with the reason its warning form gave, for the failure
+// texts.
+std::string gosterilenler(const ui::MessageRecorder &kayitci)
+{
+    QStringList satirlar;
+    for (const ui::MessageRequest &m : kayitci.messages()) {
+        QString satir = m.text;
+        if (!m.detail.isEmpty())
+            satir += " (" + m.detail + ")";
+        satirlar << satir;
+    }
+    if (satirlar.isEmpty())
+        return "no message was shown";
+    return "shown: " + satirlar.join(" | ").toStdString();
+}
 
 TEST_F(KayitSunucuTest, AnEditOfAChequeMovedMeanwhileIsRefused)
 {
@@ -31,12 +48,15 @@
     CekKayitFormu *yeni = yeniForm(KayitTuru::MusteriCek, c);
     doldur(yeni, "9001", QDate::currentDate().addDays(20), "750");
     yeni->barKaydet->trigger();
-    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.");
+    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << gosterilenler(*messages);
     const qint64 id = yeni->EditID->text().toLongLong();
+    ASSERT_GT(id, 0) << "the entry form holds no ID after its save";
     yeni->close();
 
     QPointer<CekKayitFormu> duzenle = kayitliForm(KayitTuru::MusteriCek, id);
+    ASSERT_TRUE(duzenle) << "the form to edit did not open; " << gosterilenler(*messages);
     QPointer<CekKayitFormu> sil = kayitliForm(KayitTuru::MusteriCek, id, true);
+    ASSERT_TRUE(sil) << "the form to delete did not open; " << gosterilenler(*messages);
 
     // The other computer collects it into the default cash box.
     istasyonda(oteki.get(), [&] {
@@ -47,8 +67,13 @@
         f->barKaydet->trigger();
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(messages->texts().contains("KAYIT işlemi Tamamlandı.")) << messages->texts().join("|").toStdString();
-    auto tahsilde = [&] {
+    // Without the dialog the recorder still holds the entry form's "Tamamlandı", which is not the collection's.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(messages->texts().contains("KAYIT işlemi Tamamlandı.")) << gosterilenler(*messages);
+    // The cheque as the collection left it; a failure names the step it was checked after.
+    auto tahsilde = [&](const char *adim) {
+        SCOPED_TRACE(adim);
         EXPECT_EQ(deger("TBLCEKKAYIT", "CEKINYERI", id).toString().trimmed(), "K");
         EXPECT_EQ(deger("TBLCEKKAYIT", "CEKINDURUMU", id).toString().trimmed(), "T");
         EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:I and MODULADI='Cek Giris'", {{"I", id}}), 1);
@@ -57,26 +82,28 @@
                       .trimmed(),
                   "T");
     };
-    tahsilde();
+    tahsilde("after the collection");
 
     // This computer's edit, opened before the collection: refused, nothing of it written.
-    ASSERT_TRUE(duzenle);
+    ASSERT_TRUE(duzenle) << "the form to edit closed before its save was tried";
     duzenle->txtAciklama->setText("ESKİ EKRAN");
     messages->clear();
     duzenle->barKaydet->trigger();
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
-    tahsilde();
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji) << gosterilenler(*messages);
+    tahsilde("after the refused edit");
     EXPECT_NE(deger("TBLCEKKAYIT", "ACIKLAMA", id).toString(), "ESKİ EKRAN");
 
     // Its delete the same.
-    ASSERT_TRUE(sil);
+    ASSERT_TRUE(sil) << "the form to delete closed before its delete was tried";
     messages->clear();
     messages->queueAnswer(QMessageBox::Yes);
     sil->barSil->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
-    tahsilde();
-    EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULID=:I", {{"I", id}}), 1);
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the delete asked nothing: its Yes is still queued";
+    EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji) << gosterilenler(*messages);
+    tahsilde("after the refused delete");
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULID=:I", {{"I", id}}), 1)
+        << "the refused delete changed the cheque's postings";
 }
 
 } // namespace
